The tests for `datasource show` check the `--json` array for a single feed of two rows, and they do not look at that run's exit status. The long listing, the feed with a secret header and the CSV and tab-separated sources are checked through the plain listing alone, so a fault in the array there would go unnoticed. Please cover the array in those cases too, along with its status when the feed answers 404 or the file is missing, and with cells that hold quotes and backslashes. The existing checks stay as strict as they are.

The `show` subcommand has two outputs, a tab-separated listing and, with `--json`, an array. The present tests lean almost entirely on the first one. One run passes `--json`, in the case that also builds a format column, and it compares the whole text with a literal. That literal is a good pin for the layout, but it covers two rows from one feed, and the status of that run is never asserted.

The two outputs can go wrong separately. The expected literal shows this already: a tab inside a cell is written as `\t` in the array, which is an escape that the tab-separated form has no use for. So the writing of cells probably differs between the two, and a passing plain listing says little about the array. I want the array checked wherever the plain listing has an interesting case.

The long listing matters most. It exists because cells of many rows are read on several threads, and its comment says that 300 rows are enough for them to finish out of order. If the array were assembled in finishing order, the present checks would still pass, because `show.out` is compared only for the plain form. For race 3 the plain check expects the line `Race 3`, a tab and `302`. Nothing today expects the third object of the array to hold `Race 3` and `302`.

There are two ways to state the expected array. One is to build the literal text for each case, as the first test does. The other is to parse the output and compare cells. I prefer parsing for the additional cases. The exact indentation and line breaks already have one strict check, and repeating them elsewhere would make every case fail at once if the layout were changed on purpose. Cells and row order are what these cases are about.

Qt Core's JSON classes are enough for the parsing, so the test needs only three more Qt headers and no new library. The parsing belongs in the fixture, next to the file path it depends on. I split it in two: `showJson` runs the command and returns the `CliRun`, and `showJsonRows` takes the titles, calls `showJson` and returns the cells. The split is useful because the secret-header case needs the raw output and the failure case needs only the status.

The parsing helper must not hide faults. It expects status 0 and text that parses without an error, and it expects each object to have exactly as many members as there are titles. Without the member count, an extra member would pass silently, and a missing one would read as an empty string. These checks use `EXPECT_EQ`, since the helper returns a value and gtest's fatal assertions cannot be used in such a function. If the output is not an array, the helper returns no rows, so the caller's comparison fails as well.

Cells are read with `toString`, which gives an empty string for a JSON number. So the votes have to arrive as the string `"302"` and not as the number 302. `stringValueForColum` returns a `QString` for each cell and the column types are text, image and color, so strings are very probably what the array holds. Being strict here is deliberate, because a change of a cell's JSON type would matter to whoever reads the array.

In the long case I build both expectations from the same `name` and `votes` inside one loop. The plain text keeps its present form: race 3 still contributes `Race 3`, a tab, `302` and a newline. At the same time the third entry of `rows` becomes `Race 3` and `302`. Comparing the whole list then checks the count, the content and the order together.

The secret-header case needs more care, because it counts requests. At present it asserts exactly one request after the plain `show`, and that check must remain as it is, since it also shows that `set` does not fetch. So the run with `--json` comes after that assertion, and a second assertion then expects two requests. The loop over `server.requests()` follows both, so it verifies the `X-Api-Key` value on the second request too. The output and error text of the array run must be free of `k-secret-1`, just as for the plain run. I do not compare the cells there, because the case is about where the secret goes.

The CSV and tab-separated case runs its body once per source, so one comparison after the plain one covers both of them. The expected rows are `Mayor` with `1200` and `Council` with `7`. The surrounding `SCOPED_TRACE` already names the source when something fails, and this holds for failures inside the helper as well.

Quotes and backslashes deserve a case of their own, because they are the ordinary printable characters that JSON must escape. A cell such as `The "Old" Mill` written without escaping gives text that does not parse. A cell such as `C:\maps\mill` would contain `\m`, which is not a valid escape. No present check would notice either. With the parsed comparison, both have to come back exactly as the feed has them, and the test does not need to spell out the escapes. I give that feed two rows, so that its shape matches the CSV and tab-separated listings compared cell by cell.

For failures, the present lines expect 1 when the feed answers 404 and when the file is missing, each without `--json`. The same two situations with `--json` should give 1 as well, since the option selects how rows are printed and not whether the fetch succeeds. I assert the status alone. What is printed on such a failure is not established by anything here, so I leave it open.

In the first test the literal comparison stays untouched. The run goes through `showJson`, and its status is asserted before the text is compared. If the command fails, the message then shows its error text instead of only a long mismatch against an empty string. I use `ASSERT_EQ` there, as the neighbouring plain run does, because the comparison is pointless after a failed run.

Finally, the comment at the head of the file lists what the cases cover, so it should mention the escaped cells and say which case pins the exact text and which ones parse it. That tells the next person where a deliberate change of layout has to be reflected. Only test code is involved, so the behaviour of the command itself does not change.

@@ -3,7 +3,9 @@
  * edits it from options, and show fetches the feed and prints one line per row, tab-separated, or
  * with --json a pretty-printed array. The create helper runs new and then set on the same file and
  * returns set's run. Cases cover format columns, long listings whose cells are read on several
- * threads, header secrets kept out of the file, and CSV or tab-separated sources.
+ * threads, cells that JSON has to escape, header secrets kept out of the file, and CSV or
+ * tab-separated sources. The first case pins the exact text of the --json array; the long, the
+ * escaped and the CSV cases parse it and compare its cells.
  */
 #include "DataSourceTestSupport.h"
 #include "datasource/NVSCGDataSource.h"
@@ -12,6 +14,9 @@
 #include "testkit/MemorySecretStore.h"
 #include "testkit/TestHelpers.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +34,30 @@
         // returns a value; if new fails, set still runs and reports its own status.
         EXPECT_EQ(runCli({u"datasource"_s, u"new"_s, file}).status, 0);
         return runCli(QStringList{u"datasource"_s, u"set"_s, file} + settings);
+    }
+
+    /// Runs show with --json on the file.
+    CliRun showJson() { return runCli({u"datasource"_s, u"show"_s, file, u"--json"_s}); }
+
+    /// Runs show with --json and returns the array's rows, each as its cells in the order of
+    /// `titles`. The run must succeed, and each row must have as many members as `titles`.
+    QList<QStringList> showJsonRows(const QStringList& titles) {
+        const CliRun json = showJson();
+        EXPECT_EQ(json.status, 0) << json.err.toStdString();
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8(), &parsed);
+        EXPECT_EQ(parsed.error, QJsonParseError::NoError) << parsed.errorString().toStdString();
+        const QJsonArray array = document.array();
+        QList<QStringList> rows;
+        for (const auto& value : array) {
+            const QJsonObject object = value.toObject();
+            EXPECT_EQ(object.size(), titles.size());
+            QStringList cells;
+            for (const QString& title : titles)
+                cells.push_back(object.value(title).toString());
+            rows.push_back(cells);
+        }
+        return rows;
     }
 
     QTemporaryDir dir;
@@ -53,7 +82,8 @@
     ASSERT_EQ(show.status, 0) << show.err.toStdString();
     EXPECT_EQ(show.out, u"Race\tTop\nRace 1\tRace 1:  !\nRace 2\tRace 2:  !\n"_s);
 
-    const CliRun json = runCli({u"datasource"_s, u"show"_s, file, u"--json"_s});
+    const CliRun json = showJson();
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
     // One pretty-printed array, written row by row.
     EXPECT_EQ(json.out, u"[\n  {\n    \"Race\": \"Race 1\",\n    \"Top\": \"Race 1: \\t!\"\n  },\n"
                         "  {\n    \"Race\": \"Race 2\",\n    \"Top\": \"Race 2: \\t!\"\n  }\n]\n"_s);
@@ -65,6 +95,9 @@
     server.serve("/feed", LoopbackHttpServer::Reply::text("", "text/xml", 404));
     EXPECT_EQ(runCli({u"datasource"_s, u"show"_s, file}).status, 1);
     EXPECT_EQ(runCli({u"datasource"_s, u"show"_s, dir.filePath(u"none"_s)}).status, 1);
+    // Both fail with the same status when the array is asked for.
+    EXPECT_EQ(showJson().status, 1);
+    EXPECT_EQ(runCli({u"datasource"_s, u"show"_s, dir.filePath(u"none"_s), u"--json"_s}).status, 1);
 }
 
 // A listing of many rows, whose cells are read on several threads, keeps the rows' order.
@@ -79,11 +112,35 @@
               0);
     QString expected = u"Race\tVotes\n"_s;
     // The expected votes follow race*100+2, so race 3 expects 302.
-    for (int race = 1; race <= 300; ++race)
-        expected += u"Race %1\t%2\n"_s.arg(race).arg(race * 100 + 2);
+    QList<QStringList> rows;
+    for (int race = 1; race <= 300; ++race) {
+        const QString name = u"Race %1"_s.arg(race);
+        const QString votes = QString::number(race * 100 + 2);
+        expected += u"%1\t%2\n"_s.arg(name, votes);
+        rows.push_back(QStringList{name, votes});
+    }
     const CliRun show = runCli({u"datasource"_s, u"show"_s, file});
     EXPECT_EQ(show.status, 0) << show.err.toStdString();
     EXPECT_EQ(show.out, expected);
+    // The array keeps the same order.
+    EXPECT_EQ(showJsonRows({u"Race"_s, u"Votes"_s}), rows);
+}
+
+// Quotes and backslashes, which JSON has to escape, come back from the array as the feed holds
+// them.
+TEST_F(DataSourceCli, JsonListingKeepsQuotesAndBackslashes) {
+    server.serve("/feed", LoopbackHttpServer::Reply::text(
+                              R"(<feed><race><Name>The "Old" Mill</Name><Map>C:\maps\mill</Map></race>)"
+                              R"(<race><Name>"Quay"</Name><Map>\\maps\quay</Map></race></feed>)",
+                              "text/xml"));
+    ASSERT_EQ(create({u"--url"_s, server.url(u"/feed"_s).toString(), u"--xpath"_s, u"/feed/race[*]"_s,
+                      u"--add-column"_s, u"Race=/feed/race[*]/Name"_s, u"--add-column"_s,
+                      u"Map=/feed/race[*]/Map"_s})
+                  .status,
+              0);
+    const QList<QStringList> rows{QStringList{uR"(The "Old" Mill)"_s, uR"(C:\maps\mill)"_s},
+                                  QStringList{uR"("Quay")"_s, uR"(\\maps\quay)"_s}};
+    EXPECT_EQ(showJsonRows({u"Race"_s, u"Map"_s}), rows);
 }
 
 // The secret travels from the environment to the keychain, and from there to the feed server
@@ -108,6 +165,12 @@
     EXPECT_FALSE(QString(show.out + show.err).contains(u"k-secret-1"_s));
     // One fetch, by show: set only edits the file.
     ASSERT_EQ(server.requestCount(), 1);
+
+    // The array does not show the secret either; its run makes the second fetch.
+    const CliRun json = showJson();
+    EXPECT_EQ(json.status, 0) << json.err.toStdString();
+    EXPECT_FALSE(QString(json.out + json.err).contains(u"k-secret-1"_s));
+    ASSERT_EQ(server.requestCount(), 2);
     for (const auto& request : server.requests())
         EXPECT_EQ(request.header("X-Api-Key"), QByteArray("k-secret-1"));
 
@@ -132,5 +195,8 @@
         const CliRun show = runCli({u"datasource"_s, u"show"_s, file});
         EXPECT_EQ(show.status, 0) << show.err.toStdString();
         EXPECT_EQ(show.out, u"Race\tVotes\nMayor\t1200\nCouncil\t7\n"_s);
-    }
-}
+        const QList<QStringList> rows{QStringList{u"Mayor"_s, u"1200"_s},
+                                      QStringList{u"Council"_s, u"7"_s}};
+        EXPECT_EQ(showJsonRows({u"Race"_s, u"Votes"_s}), rows);
+    }
+}
